When one thread holds several limiters and releases the oldest first, its record goes on naming the file and line of the call that has already ended, while the count still stands for a later one. Anyone reading the record to learn what a thread is busy with is sent to the wrong place.

The record should name the oldest call on that thread that is still running, whatever order the limiters are released in. Once the thread is idle, it should keep the last site it named. Counts, the nesting warning and ordinary inner-first release should behave as they do today.

The record kept per thread holds a count and one call site, and the header describes that site as the one of the outermost active call. The constructor fills it in when the thread has no record or when its count was 0. For a nested call it raises the count and leaves the site alone. That is right at the moment of nesting, because the outer call is still running.

The weakness is in `Release()`. It finds the calling thread's record and lowers `m_lCount` if it is above 0, but it does not touch `m_strFile` or `m_lLine`. This is harmless while limiters are released in the reverse order of their construction, because the outermost call is then the last to go. C++ scopes usually give that order, but `Release()` is public and ConnectionGuard calls it explicitly, so two overlapping guards on one thread can probably end in either order.

Take a limiter built with "a.cpp" and 10, then a second one on the same thread built with "b.cpp" and 20. The count is 2 and the record says a.cpp, line 10. If the first limiter is released, the present lines lower the count to 1 and still say a.cpp, line 10, although that call is over. With the new lines the count is also 1, but the record says b.cpp, line 20. When the second limiter is released the count becomes 0 and the record keeps b.cpp, line 20, where today it would keep a.cpp, line 10.

The record cannot be corrected from what is stored now. The nested constructor call receives its file and line and then drops them, so by the time the outer call ends, nothing knows where the inner one started. The sites of nested calls have to be kept while those calls run, together with something that tells which object each one belongs to.

The natural home for a call site would be a member of the limiter object, but that changes the class layout in the header, and `Release()` on one object would still have no way to find its siblings. Adding a list to `SFMLimitSingle` would make it travel with every copy that `GetThreadRecord` hands to a caller. I prefer a file-local map from thread id to a vector of running calls, oldest first, with the object's address as the identity. It is guarded by `m_instMutex`, which the constructor and `Release()` already hold when they reach the record, so no new locking is needed.

The constructor lists the call before it counts it. If the listing throws for lack of memory, the object never comes into existence and its destructor does not run, so a count raised earlier would stay raised. In the opposite case, a listing left behind on a thread with no count does no lasting harm, because an outermost call clears the thread's list before adding itself. That clearing follows the rule the constructor already applies, namely that a call arriving at a count of 0 is the outermost one and replaces the old site.

On release, the object's entry is taken out of the calling thread's list. If it was not the first entry, the outermost call is unchanged and so is the record. If it was the first and others remain, the new first entry's site goes into the record. The file name is moved rather than copied, because `Release()` also runs from the destructor, where a failed allocation would end the process. Moving is safe because an entry's site is handed to the record only when it becomes the first, and after that nobody needs the name from the list.

Releasing on a foreign thread remains a misuse, as the comment at the top says, and I do not want to alter what it does to the counts. The count is therefore still lowered by the same condition as before, independently of whether the list knows the object. If the object is not in the calling thread's list, the site stays as it is. The building thread then keeps a stale entry, just as it keeps a count that nobody will lower.

That stale entry is the reason for searching from the newest end. A stack object can easily be built at the address of one that is gone, so the same address may appear twice in a list. The newest match is the one that belongs to the living object, and taking the older one would promote the wrong site.

The cost is one more map lookup and one copy of the file name per constructor, both under the mutex. The list empties as calls end but the vector keeps its storage, so a thread that runs guarded operations repeatedly does not allocate a new one each time. The nesting depth is probably small, which makes a linear search adequate.

A test should build two limiters with different sites, release the first, and check through `GetThreadRecord` that the count is 1 and the site is the second one's. A case with three limiters should release the middle one first and see the site unchanged, then release the first and see the third one's site. Inner-first release should keep the outer site throughout, and a new limiter on the idle thread should replace whatever site remained.

@@ -3,6 +3,10 @@
 
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_stdio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fmdb/common/FMDBTrace.h"
 #include "fmdb/platform/os/ThreadId.h"
@@ -14,8 +18,57 @@
 // two static queries read the same map under the same mutex. Records are never erased, so a count
 // of 0 stands for an idle thread and the next constructor reuses its record. An object must be
 // released on the thread that built it, because Release() looks up the calling thread's id afresh.
+// Objects of one thread may be released in any order: the running calls are also listed in
+// g_mapThread2Calls, from which the record takes its next call site when the outermost call ends.
 std::map<long, SFMLimitSingle> CFMThreadLimitSingle::m_mapThread2Count;
 ACE_Thread_Mutex CFMThreadLimitSingle::m_instMutex;
+
+namespace {
+
+// One running guarded operation: the object that counts it and the place where it was built.
+struct SActiveCall {
+    const CFMThreadLimitSingle* m_pLimiter;
+    std::string m_strFile;
+    long m_lLine;
+};
+
+// The running calls of each thread, oldest first. Guarded by CFMThreadLimitSingle::m_instMutex,
+// which the callers of the two functions below must hold.
+std::map<long, std::vector<SActiveCall>> g_mapThread2Calls;
+
+// Lists a call as the thread's newest. An outermost call starts the list anew.
+void rememberCall(long threadId, bool outermost, const CFMThreadLimitSingle* limiter,
+                  const std::string& file, long line) {
+    std::vector<SActiveCall>& calls = g_mapThread2Calls[threadId];
+    if (outermost)
+        calls.clear();
+    calls.push_back(SActiveCall{limiter, file, line});
+}
+
+// Takes the object's call off the thread's list. If it was the outermost one and others still
+// run, the oldest of those gives the record its call site.
+void forgetCall(long threadId, const CFMThreadLimitSingle* limiter, SFMLimitSingle& record) {
+    auto found = g_mapThread2Calls.find(threadId);
+    if (found == g_mapThread2Calls.end())
+        return;
+    std::vector<SActiveCall>& calls = found->second;
+    // Newest first: an object released on another thread leaves its entry here, and a later object
+    // may have been built at the same address.
+    auto call = std::find_if(calls.rbegin(), calls.rend(), [limiter](const SActiveCall& entry) {
+        return entry.m_pLimiter == limiter;
+    });
+    if (call == calls.rend())
+        return;
+    const bool wasOutermost = (call + 1 == calls.rend());
+    calls.erase((call + 1).base());
+    if (!wasOutermost || calls.empty())
+        return;
+    // Moved, not copied, so that a release from the destructor allocates nothing here.
+    record.m_strFile = std::move(calls.front().m_strFile);
+    record.m_lLine = calls.front().m_lLine;
+}
+
+}  // namespace
 
 std::string SFMLimitSingle::toString() const {
     char text[1024];
@@ -28,6 +81,7 @@
     ACE_Guard<ACE_Thread_Mutex> guard(m_instMutex);
     auto it = m_mapThread2Count.find(threadId);
     if (it == m_mapThread2Count.end()) {
+        rememberCall(threadId, true, this, file, line);
         SFMLimitSingle record;
         record.m_lCount = 1;
         record.m_strFile = file;
@@ -36,10 +90,12 @@
         return;
     }
     SFMLimitSingle& record = it->second;
+    // Listed before it is counted: if the listing throws, no destructor takes the count back.
+    rememberCall(threadId, record.m_lCount == 0, this, file, line);
     ++record.m_lCount;
-    // For a nested call the count goes from 1 to 2, which is logged, and the outer call's file and
-    // line stay in the record. When the count was 0 the thread was idle, so this call is the
-    // outermost one and replaces the old call site.
+    // For a nested call the count rises above 1, which is logged, and the outer call's file and
+    // line stay in the record until that call is released. When the count was 0 the thread was
+    // idle, so this call is the outermost one and replaces the old call site.
     if (record.m_lCount > 1) {
         FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_CONN,
                    "CFMThreadLimitSingle,Multi Thread call too much %s.",
@@ -68,8 +124,10 @@
                    "CFMThreadLimitSingle::Release>>not find fail.");
         return;
     }
-    if (it->second.m_lCount > 0)
-        --it->second.m_lCount;
+    SFMLimitSingle& record = it->second;
+    if (record.m_lCount > 0)
+        --record.m_lCount;
+    forgetCall(threadId, this, record);
 }
 
 long CFMThreadLimitSingle::GetActiveSize() {
